When the database fails partway through reading the rows of a record lookup, the records read so far come back as if they were the complete result, and the caller gets no error. Such a lookup should fail and say how many records it had read, so that a shortened run is not taken for a whole one.

Select collects rows with while (q.next()) and then returns records. In Qt SQL, next() returns false in two situations: after the last row, and when fetching a row fails. The loop treats both as the end of the data. The comment on Select promises nullopt and an error text only for a failed exec, so a fetch that fails later goes unreported. The header says of RecordsOfRun that it gives none on failure, and a shortened vector breaks that promise.

QSqlQuery already keeps the distinction I need. A successful exec leaves lastError() without an error, and reaching the end normally sets none, so a valid lastError() after the loop means that a fetch failed. Comparing records.size() with q.size() is no substitute, because the SQLite driver does not report a size. I also don't want to return the partial vector together with an error text, because a caller that only tests the optional would still accept it.

Take a run of three records where fetching the third one fails. Today Select returns a vector of two records and leaves error untouched. With the check it returns nullopt, and error reads "read failed after 2 record(s): " followed by the driver's text. The count shows that the query itself ran and how far the read got. If all three rows arrive, the result is still the vector of three, and a query that matches nothing still gives an empty vector. When error is null, the failure shows only as nullopt.

RecordByUuid probably goes through Select as well. If so, a fetch that fails before any row arrives no longer looks like a missing record, and one that fails after the matching row now gives none instead of that record. A test should make a later row fail to evaluate and expect nullopt with the count in the text. It should also pin that complete and empty results leave error untouched. The comment on Select has to cover the new failure too.

@@ -61,9 +61,10 @@
 }
 
 // `where` is SQL text with exactly one placeholder, which is bound to `key`. Ordering by id
-// returns the records in the order they were inserted. A failed exec puts its error text into
-// `error`, when one is given, and returns nullopt; a query that matches nothing returns an empty
-// vector.
+// returns the records in the order they were inserted. A failed exec, or a failure while the rows
+// are read, puts its error text into `error`, when one is given, and returns nullopt. For a failed
+// read the text also tells how many records came before it. A query that matches nothing returns
+// an empty vector.
 std::optional<std::vector<ResultRecord>> Select(QSqlDatabase db, const QString& where, const std::string& key,
                                                 std::string* error)
 {
@@ -80,6 +81,15 @@
     std::vector<ResultRecord> records;
     while (q.next())
         records.push_back(RecordFromRow(q));
+    // next() returns false after the last row and also when fetching a row fails. Only the failure
+    // leaves a valid lastError(); the records read before it are not the whole result.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid()) {
+        if (error)
+            *error = "read failed after " + std::to_string(records.size()) +
+                     " record(s): " + readError.text().toStdString();
+        return std::nullopt;
+    }
     return records;
 }
 
